Asking outlet_log for a subpatcher's outlet always gives an empty log, even when messages have left through that outlet, so a test of a subpatcher has to dig out the outlet object inside it. outlet_log should return what the subpatcher sent through the numbered outlet, counted from 0. Results for ordinary objects stay as they are, and a number out of range still gives an empty log.

outlet_log takes the host data of x, checks the number against d->outlets and returns a copy of that outlet's log. This suits an object that makes its own outlets. A subpatcher makes none: internal.h says that its inlets and outlets are the inlet and outlet objects it holds, in the order they were made. Its own d->outlets is therefore empty, the range check fails for any number, and the caller gets an empty vector that looks the same as "nothing was sent".

The messages are already recorded, though. A port object passes what it receives on with outlet_anything, so the entry sits in the log of the port's own outlet. What is missing is the step from the subpatcher's outlet number to that port. I could instead have send record a second copy under the subpatcher, but that would cost every message extra work and leave two logs to clear. Resolving the number when the log is read needs no new state. I put the lookup in a small helper, outlet_at, which uses port_count and port for a patcher and then reads outlet 0 of the port. I am assuming that an outlet object has exactly one outlet, which its single x->out suggests but which still has to be checked.

Take a subpatcher with two outlets, where an object inside sends the int 5 to the second outlet object. Today outlet_log(sub, 1) compares 1 with a size of 0 and returns an empty vector. With the helper, 1 is below the port count of 2, the lookup moves to that port with k set to 0, and the result is one message with selector int and the atom 5. For an ordinary object with two outlets, number 1 still selects d->outlets[1], and number 2 still gives an empty log.

Locking needs care. The outlet lists belong to the table lock, and outlet_log reads them today without it. Finding a port means walking what the patcher holds, so outlet_at holds the table lock for the whole lookup; that mutex is recursive, so it does no harm if port or port_count takes it too. The log lock must not be requested while the table lock is held, because clearing the logs takes the two in the opposite order. outlet_at therefore returns, and so releases the table lock, before outlet_log takes log_mutex. As today, the caller must keep the object alive during the call.

A null object or a negative number is refused before is_patcher is asked, so both still give an empty log. A test should send different values through two outlets of one subpatcher and check that each log holds its own value, that numbers -1 and 2 give empty logs, and that an ordinary object's logs are unchanged. I leave outlet_is_signal and outlet_is_status alone, since signal code may depend on what they answer for a patcher.

@@ -26,6 +26,26 @@
 std::atomic<bool> keep_log{true};
 thread_local int send_depth = 0;
 thread_local bool overflowed = false;
+
+// The outlet of x numbered k from the left, or null when there is none. A subpatcher has no outlets
+// of its own: each is an outlet object inside it, which sends on through its one outlet.
+Outlet* outlet_at(t_object* x, int k)
+{
+    std::lock_guard<std::recursive_mutex> lock(table_mutex());
+    if (k < 0 || data(x) == nullptr)
+        return nullptr;
+    if (is_patcher(x))
+    {
+        if (k >= port_count(x, true))
+            return nullptr;
+        x = port(x, true, k);
+        k = 0;
+    }
+    t_host_data* d = data(x);
+    if (d == nullptr || k >= static_cast<int>(d->outlets.size()))
+        return nullptr;
+    return d->outlets[static_cast<std::size_t>(k)];
+}
 
 void send(void* outlet, t_symbol* selector, long argc, const t_atom* argv)
 {
@@ -138,14 +158,15 @@
 {
 
 // Returns a copy, so the caller can read it while sends go on; an outlet number out of range gives
-// an empty log.
+// an empty log. For a subpatcher it holds what left through the outlet object of that number.
 std::vector<OutletMessage> outlet_log(t_object* x, int outlet)
 {
-    t_host_data* d = data(x);
-    if (d == nullptr || outlet < 0 || outlet >= static_cast<int>(d->outlets.size()))
+    // outlet_at has let go of the table lock by the time the log lock is requested.
+    const Outlet* o = outlet_at(x, outlet);
+    if (o == nullptr)
         return {};
     std::lock_guard<std::mutex> lock(log_mutex());
-    return d->outlets[static_cast<std::size_t>(outlet)]->log;
+    return o->log;
 }
 
 // Switching off keeps what is already logged; outlet_log_clear drops that.
